The windowed renderer test cleans up correctly only when it reaches its last line. A fatal check that ends it early leaves SDL_VIDEODRIVER set to dummy for later tests in the process, and destroys the window while the renderer on it still exists. A passing run also discards any SDL_VIDEODRIVER value set beforehand. The screenshot is read at its centre even if it has the wrong size or its conversion failed. Make the test clean up however it ends, restore the variable, and report a bad screenshot as a failed check, so that one failure stays one failure.

The end of WindowRendererDrawsAndTakesScreenshots does four things by hand: it frees two surfaces, drops the renderer with fx.Rt().SetRenderer(nullptr), and calls unsetenv on SDL_VIDEODRIVER. That code runs only if control gets there. The test contains fatal checks such as ASSERT_NE(window, nullptr) and ASSERT_NE(shot, nullptr), and a fatal GoogleTest check returns from the test body at once. Any of them failing therefore skips all the cleanup.

The skipped unsetenv is the simplest consequence: the variable stays at dummy for whatever runs next in the same process. The declaration order makes the other one worse. At present fx is declared before window, and locals are destroyed in reverse, so on an early return the window goes first and the runtime, which still owns the renderer, goes after it. That is the opposite of what the comment at the end demands, "The renderer goes before its window". A plain failed check could then turn into a use of a dead window during teardown.

The passing path has a flaw of its own. setenv is called with overwrite set to 1, and the end calls unsetenv regardless of what was there. If the test process starts with SDL_VIDEODRIVER=offscreen, that value is gone after this test under the present lines, and later tests run with the variable unset. With the previous value remembered and put back, they see offscreen again. If the variable is not set at the start, it ends up unset in both versions.

The screenshot part has a similar weakness. The width is compared with EXPECT_EQ, which records a failure and carries on, and the height is not compared at all. The code then reads the pixel at row 240, column 135. For an image 270 wide and 200 high, the width check passes and the read lands past the last row, which is 199, so the test reads memory outside the surface. With fatal checks on 270 and 480, that same image stops the test with a message about the height. The result of SDL_ConvertSurfaceFormat is also dereferenced without a check, so a failed conversion crashes the process instead of failing the test.

I prefer to tie each cleanup to the lifetime of a local object rather than add cleanup before each fatal check. Repeating the teardown would be easy to forget when the next check is added, and it would do nothing for an exception leaving the body. A small scoped class for the environment variable and a unique_ptr with a deleter for the surfaces cover both kinds of exit. They also make it harmless to turn the screenshot checks into fatal ones, which would otherwise leak the loaded surface.

For the renderer and the window, declaration order is enough. With the environment guard first, the window second and the fixture third, destruction runs fixture, window, guard. The fixture takes its runtime and the renderer with it while the window is still alive, and the variable is restored last. The explicit SetRenderer(nullptr) is then redundant, and I would rather have one teardown path for passing and failing runs than two. The fixture starts with an offscreen renderer, which needs no video subsystem, so building it after the window should make no difference to it.

The guard has to copy the old value into a std::string, because the pointer returned by getenv may not survive the following setenv. It also has to distinguish an unset variable from one set to an empty string, hence an optional rather than an empty string as the marker. Copying the guard would restore the variable twice, so I delete its copy operations.

The height of 480 is a safe expectation: the window is created at 270 by 480, and the existing width check already ties the image to that size. The colour checks at the centre keep their limits, so the test still pins down that the red sprite is drawn there. I do not add a separate test for the early exits, since provoking them would need a deliberately failing check.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/render/SpriteCache.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,11 +16,39 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        if (const char* previous = std::getenv(name)) m_Previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_Previous)
+            setenv(m_Name, m_Previous->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // A real window on SDL's display-less video driver: the path the app takes when windowed.
 TEST(RenderWindow, WindowRendererDrawsAndTakesScreenshots) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    // Declared before the fixture, which owns the renderer: the renderer goes before its window, also
+    // when a failed check ends the test early.
+    auto window = Window::Create({"window test", 270, 480});
     render_test::RenderFixture fx;
-    auto window = Window::Create({"window test", 270, 480});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->PointSize(), (Vec2{270, 480}));
     // Its rasters go to the cache folder it is given (the player's cache folder by default).
@@ -40,22 +71,19 @@
 
     const auto path = fx.Assets() / "window.png";
     ASSERT_TRUE(fx.GetRenderer().SaveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.string().c_str());
+    const SurfacePtr shot(IMG_Load(path.string().c_str()));
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 270);
+    // The centre pixel is read below: an image of another size may not have it.
+    ASSERT_EQ(shot->w, 270);
+    ASSERT_EQ(shot->h, 480);
     Uint8 r, g, b;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr);
     const auto* centre = static_cast<const Uint8*>(rgba->pixels) + 240 * rgba->pitch + 135 * 4;
     r = centre[0], g = centre[1], b = centre[2];
     EXPECT_GT(r, 240);
     EXPECT_LT(g, 20);
     EXPECT_LT(b, 20);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-
-    // The renderer goes before its window.
-    fx.Rt().SetRenderer(nullptr);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(RenderWindow, ScreenshotBeforeAnyFrameFails) {
